The contact window shows a contact's name, number, email, company and address together with its notes and calls, but it has no command for taking any of that elsewhere. The number is also shown with its location behind it, so the displayed text cannot be dialled or pasted as it stands. Offer copying by right click on the details: a single field, the contact's fields as a whole, one note or call, and all notes or all calls. The number should copy without its location, and a call should say what kind it was. Empty fields and the "no entries" lines should offer nothing to copy.

The details panel is where a user looks a contact up in order to use it somewhere else: in a message, a form, a spreadsheet. At present ShowDetails only fills widgets, switches to the details panel and scrolls it to the top. It sets five texts, fills ListNotes and ListCalls, and the constructor connects the buttons and the Enter key of the edit fields. Nothing there puts a value on the clipboard, so the window gives the user no command for it.

The number is the worst case. ContactDetails carries the phone ready for display, in the form "13800138000 (移动|北京)", and ShowDetails passes that string straight to InfoPhone. The form may allow text selection on the label, which I still have to check, but selecting the whole label would pick up the location as well. A useful copy command therefore has to know the difference between what is shown and what is meant.

The calls have a similar gap in the other direction. The text of a ListCalls entry is only call.logtime, and the type is expressed by an icon that CallTypeIcon names. An icon does not survive a copy as text. If I copied the entry's text, a missed call and an outgoing call at the same time would look identical, so the copied form needs the call's kind in words.

So I keep the copied text separate from the displayed text. Each info widget gets a dynamic property, kCopyProperty, and each note or call entry gets a data role, kCopyRole. Both are set in ShowDetails, next to the displayed text they belong to. The skin code already keeps the state of a control in a dynamic property for image names, so this is a familiar way to do it here.

The obvious alternative is to read the displayed text back when the user right-clicks and clean it up then. That would put knowledge about the location suffix and the placeholder lines into the menu code, and it could not recover a call's type at all. Another alternative is to keep the last ContactDetails as a member of ContactWindow. That needs a change to the class declaration for data that the widgets can carry themselves, so I leave the class as it is.

For the number, PhoneNumberOnly cuts at the first " (". Stored numbers have their blanks removed by NormalisePhone, so a blank followed by a bracket can only begin the location. With "13800138000 (移动|北京)" the label goes on showing the full string, while the command puts "13800138000" on the clipboard. A phone without that sequence is returned unchanged, and a number such as "010(123)" also stays whole because it has no blank before the bracket.

For a call, CallText joins the time and a short word for the type. Take a call of type kCallFixedMissed with the logtime "2024-05-01 10:20". The entry still reads "2024-05-01 10:20" with its icon, exactly as now, and copying it gives "2024-05-01 10:20 座机未接来电". A type outside the five CallType values gives the time alone, without a trailing blank. A note copies exactly the text its entry shows, that is, the content and, if there is one, the time on a second line.

The whole contact copies as one line per field, each with a caption, and a field without a value is left out. A contact with the name "王芳", the phone above and nothing else gives "姓名：王芳" and "手机号：13800138000" on two lines. I keep notes and calls out of this text. Someone who passes on a contact rarely wants to pass on private notes with it, and each list has its own command for all its entries.

The two lists need different separators for that command. A note can span several lines, so joining notes with a single line break would make it impossible to tell where one ends. Notes are joined with an empty line between them, while calls take one line each.

The placeholders matter here. When there are no notes, ListNotes holds one entry reading "暂无笔记", and ListCalls does the same with "暂无通话记录". To the widget these are ordinary entries, so a menu that copied any entry under the pointer would offer them. They never receive a kCopyRole, their copy text is therefore empty, and PopUpCopyMenu skips every command whose text is empty. If no command is left, no menu appears. The same rule covers a right click on an empty email field, which then offers only the whole contact.

I open the menu with popup rather than exec. exec runs a nested event loop, and the logic may release the window while it runs, which would leave the handler returning into a deleted object. With popup the handler returns at once. The menu is a child of the window and deletes itself on close, and each command holds its own copy of the text. If the details are refreshed while the menu is open, the command still copies what the user saw when opening it.

The info widgets, the lists and PanelDetails all use the CustomContextMenu policy. Right clicks that other parts of the panel do not handle travel up to PanelDetails, which offers the whole contact. For the lists, Qt reports the position in viewport coordinates, so both itemAt and the mapping to the screen have to use the viewport. I add no shortcut, because Qt's item views already answer the copy key for the current entry, and a second handler would compete with it.

None of this goes through CContactInfo. Copying changes nothing in the contact book, so the logic has no decision to make, and Edit, Save and Cancel keep their connections. Enter and Esc while a menu is open should go to the menu, since it is a popup; ApplyDialogRules probably does not interfere, but I want to try it by hand.

A test should show a contact with a located phone, request the menu on InfoPhone, trigger the first command and expect the bare number on the clipboard, while the label still has the location. It should also copy a missed call, copy two notes and look for the empty line between them, and copy a contact with no email to see that its line is absent. Finally, it should request the menu on both lists when they hold only their placeholder and expect that no QMenu appears.

@@ -5,12 +5,22 @@
  * closes. Showing goes through HeldWhileLocked, and the callback it gets keeps its own copy of
  * closed_ and a QPointer to the window, so if it runs after Close or destruction it does nothing.
  * The view hides the window and deletes it later rather than at once.
+ * A right click on the details offers to copy them. What is copied can differ from what is shown
+ * (the phone without its location, a call with its kind in words), so ShowDetails keeps the text
+ * to copy beside the shown one. Copying runs in the window alone; the logic takes no part in it.
  */
 #include "ui/contact_info_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "ui/dialog_rules.h"
@@ -25,6 +35,104 @@
 
 // Edit fields take a whole stored text: a long address is never cut while it is edited.
 constexpr int kFieldMaxLength = 1 << 20;
+
+// The text a control of the details panel gives to the clipboard, and the same for a list entry.
+// Empty or unset: there is nothing to copy.
+constexpr const char* kCopyProperty = "copyText";
+constexpr int kCopyRole = Qt::UserRole;
+
+// A field of the details panel and its caption in the copied contact.
+struct InfoField {
+    QWidget* widget;
+    QString caption;
+};
+
+std::vector<InfoField> InfoFields(const Ui::ContactInfoSkin& ui) {
+    return {{ui.InfoName, QStringLiteral("姓名")},
+            {ui.InfoPhone, QStringLiteral("手机号")},
+            {ui.InfoEmail, QStringLiteral("邮箱")},
+            {ui.InfoCompany, QStringLiteral("公司")},
+            {ui.InfoHome, QStringLiteral("地址")}};
+}
+
+// "13800138000 (移动|北京)" -> "13800138000". Stored numbers hold no blanks, so the first " ("
+// begins the location.
+QString PhoneNumberOnly(const QString& shown) {
+    const auto at = shown.indexOf(QStringLiteral(" ("));
+    return at < 0 ? shown : shown.left(at);
+}
+
+// The kind of a call in words, or an empty text for an unknown type.
+QString CallKind(int type) {
+    switch (type) {
+        case kCallPhoneIn:
+            return QStringLiteral("手机来电");
+        case kCallPhoneOut:
+            return QStringLiteral("手机去电");
+        case kCallFixedIn:
+            return QStringLiteral("座机来电");
+        case kCallFixedOut:
+            return QStringLiteral("座机去电");
+        case kCallFixedMissed:
+            return QStringLiteral("座机未接来电");
+        default:
+            return QString();
+    }
+}
+
+// A call as copied: its time, then its kind, which the list shows only as an icon.
+QString CallText(const CTvkDataCallLog& call) {
+    QString text = ToQ(call.logtime);
+    if (const QString kind = CallKind(call.type); !kind.isEmpty())
+        text += QStringLiteral(" ") + kind;
+    return text;
+}
+
+// The fields of the shown contact, a captioned line each; empty fields are left out.
+QString ContactText(const Ui::ContactInfoSkin& ui) {
+    QStringList lines;
+    for (const InfoField& field : InfoFields(ui)) {
+        const QString text = field.widget->property(kCopyProperty).toString();
+        if (!text.isEmpty())
+            lines.append(field.caption + QStringLiteral("：") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+struct CopyCommand {
+    QString caption;
+    QString text;
+};
+
+// Opens a menu at the screen position `at` with the commands that have a text to copy; without
+// any, no menu opens. It does not block: the window may go while the menu is open.
+void PopUpCopyMenu(QWidget* window, const QPoint& at, const std::vector<CopyCommand>& commands) {
+    auto menu = std::make_unique<QMenu>(window);
+    for (const CopyCommand& command : commands) {
+        if (command.text.isEmpty())
+            continue;
+        QObject::connect(menu->addAction(command.caption), &QAction::triggered, menu.get(),
+                         [text = command.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(at);
+}
+
+// The menu of a list: the entry at `pos` (in the viewport) and all entries, `separator` between.
+void PopUpListMenu(QListWidget* list, const QPoint& pos, const QString& separator) {
+    QStringList all;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(kCopyRole).toString();
+        if (!text.isEmpty())
+            all.append(text);
+    }
+    const QListWidgetItem* item = list->itemAt(pos);
+    PopUpCopyMenu(list->window(), list->viewport()->mapToGlobal(pos),
+                  {{QStringLiteral("复制"), item ? item->data(kCopyRole).toString() : QString()},
+                   {QStringLiteral("复制全部"), all.join(separator)}});
+}
 
 }  // namespace
 
@@ -57,6 +165,31 @@
     });
     for (QLineEdit* edit : {ui_->EditName, ui_->EditPhone, ui_->EditEmail, ui_->EditCompany, ui_->EditHome})
         connect(edit, &QLineEdit::returnPressed, ui_->ButtonSave, &QPushButton::click);
+    // A right click on a field offers its value and the whole contact, elsewhere on the details
+    // panel the whole contact, and on a list its entries.
+    for (const InfoField& field : InfoFields(*ui_)) {
+        QWidget* info = field.widget;
+        info->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(info, &QWidget::customContextMenuRequested, this, [this, info](const QPoint& pos) {
+            PopUpCopyMenu(this, info->mapToGlobal(pos),
+                          {{QStringLiteral("复制"), info->property(kCopyProperty).toString()},
+                           {QStringLiteral("复制联系人信息"), ContactText(*ui_)}});
+        });
+    }
+    ui_->PanelDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->PanelDetails, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(this, ui_->PanelDetails->mapToGlobal(pos),
+                      {{QStringLiteral("复制联系人信息"), ContactText(*ui_)}});
+    });
+    // A note can span lines, so copied notes are set apart by an empty line.
+    ui_->ListNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ListNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpListMenu(ui_->ListNotes, pos, QStringLiteral("\n\n"));
+    });
+    ui_->ListCalls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ListCalls, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpListMenu(ui_->ListCalls, pos, QStringLiteral("\n"));
+    });
     // Enter edits while the details show and saves while the editor shows (only the shown
     // panel's button counts); Esc closes the window as its close button does.
     ui_->ButtonEdit->setDefault(true);
@@ -82,25 +215,35 @@
     ui_->InfoEmail->setText(ToQ(d.email));
     ui_->InfoCompany->setText(ToQ(d.company));
     ui_->InfoHome->setText(ToQ(d.home));
+    // The texts to copy: as shown, but the phone without its location.
+    ui_->InfoName->setProperty(kCopyProperty, ToQ(d.name));
+    ui_->InfoPhone->setProperty(kCopyProperty, PhoneNumberOnly(ToQ(d.phone)));
+    ui_->InfoEmail->setProperty(kCopyProperty, ToQ(d.email));
+    ui_->InfoCompany->setProperty(kCopyProperty, ToQ(d.company));
+    ui_->InfoHome->setProperty(kCopyProperty, ToQ(d.home));
 
     ui_->ListNotes->clear();
     for (const CTvkDataNote& note : d.notes) {
         QString line = ToQ(note.content);
         if (!note.notetime.empty())
             line += QStringLiteral("\n") + ToQ(note.notetime);
-        ui_->ListNotes->addItem(line);
-    }
-    // An empty note list gets a single placeholder line rather than staying blank.
+        auto* item = new QListWidgetItem(line, ui_->ListNotes);
+        item->setData(kCopyRole, line);
+    }
+    // An empty note list gets a single placeholder line rather than staying blank. The line has
+    // no kCopyRole text, so it is never offered for copying.
     if (d.notes.empty())
         ui_->ListNotes->addItem(QStringLiteral("暂无笔记"));
 
     ui_->ListCalls->clear();
     for (const CTvkDataCallLog& call : d.calls) {
         auto* item = new QListWidgetItem(ToQ(call.logtime), ui_->ListCalls);
+        item->setData(kCopyRole, CallText(call));
         // A call type gets an icon only when CallTypeIcon returns a non-empty name.
         if (const char* icon = CallTypeIcon(call.type); *icon)
             item->setIcon(SkinIcon(QString::fromLatin1(icon)));
     }
+    // A placeholder as for the notes, with nothing to copy either.
     if (d.calls.empty())
         ui_->ListCalls->addItem(QStringLiteral("暂无通话记录"));
 
